The scenario run tests leave some run behaviour unchecked. None has an expectation that fails, so nothing shows that failures are counted, described on the error stream and survived by the run. No `wait until` is met, the options never turn the model on or decide a result through their rate, and `model units` and `model flight manual` are parsed but not run. Please cover these cases. Each run test also repeats the same module finder, streams and options, which hides what differs between runs. That setup should be stated once, with the existing checks kept.

The run tests all follow one pattern. Each parses a text under the name `s.txt` with the folder `.`, makes a `host::ModuleFinder`, makes two string streams, and calls `host::RunScenario` with a braced `RunOptions`. What matters to a given test is the scenario text and perhaps one option, yet that is the smaller part of what a reader sees. Two of the tests even spell out `.panel = {}` and `.model = false`, which are the defaults anyway.

The repetition also affects coverage. A new run case costs about five lines of setup before it says anything, and the existing tests leave several outcomes alone. Every `outcome.failures` check in them expects 0. If the runner stopped counting failures altogether, those checks would still pass.

The first gap is therefore the failed expectation. `RunScenario` promises to write failed expectations to `err` and to throw only when a line cannot be carried out. I want a scenario in which expectations fail on purpose. With `set 331 0` followed by `expect var 331 1`, the outcome has to count a failure and the error text has to say `var 331 is 0`, which is the wording the condition evaluator uses for what it found.

One failure alone would not show that the run goes on. So the scenario then sets 331 to 1 and expects 0, which also fails. Two counted failures, with `var 331 is 0` and `var 331 is 1` both in the error text, can only come from a run that continued past the first. I check the values found and not the whole message, because the surrounding wording is not settled by anything I rely on here. I also make no claim in this test about `outcome.expectations`.

The second gap is the wait that succeeds. The only `wait until` that runs today is `wait up to 1.5 until var 331 1`, and it is built to run out. A runner that always waited for the full limit and checked the condition only at the end would still pass. The new case has to use a condition that holds for a while and then stops holding before the limit.

The model's profile provides that. It falls from 1650 m to 1565 m in 15 s, about 5.67 m a second. The altitude passes 1630 m after about 3.5 s, and after 10 s it is about 1593 m. With `wait up to 10 until var 73 1630 within 1`, a wait that ends when the condition is met leaves the altitude within 1 m of 1630, and the `expect` on the next line holds. A wait that used all ten seconds would be far outside that tolerance. At 10 frames a second each frame moves the aircraft about 0.57 m, so the 2 m wide band cannot be stepped over.

The third gap is the options. The existing rate test turns the model on and sets the rate with scenario lines, while its options say no model and 18 frames a second. It checks that the lines take over, but nothing checks that the options work by themselves. A `wait 2` would not help much there, since two seconds are two seconds of virtual time at either rate.

Counting frames does separate the rates. `frame 20` with `.model = true` and `.rate = 10.0` is 2 s of virtual time, which brings the altitude to about 1638.67, within 0.1 of 1638.7. If the rate option were ignored and the host's own 18 were used, the same twenty frames would take about 1.11 s and leave the altitude near 1643.7. If the model option were ignored, no profile would be flown at all. One expectation covers both options.

The last gaps are two lines that steer the model. `model units` has to reach variable 335, where 2 means metres and the model writes 0 for feet, so I check both directions in a short run of its own. I go to metres first and then back to feet, so that the second check sees a change and not just a starting value. `model flight manual` fits at the end of the existing steering scenario: the altitude is back at 1650 after `model time 0`, and five seconds under manual flight have to keep it there. On the profile, those seconds would take it down to about 1621.7. That scenario then has 5 expectations where it now has 4.

For the setup I add one function, `RunText`, that takes the scenario text and a small `RunSetup` with the three things that vary between these tests: whether the model option is on, the rate, and a module folder. It returns a `FinishedRun` with the outcome and both stream texts as strings. The name cannot be plain `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, and the lookup would find that class's own private `Run` first.

I considered a gtest fixture with the finder and streams as members. It would mean changing every `TEST` to `TEST_F`, and the refusal loop would still share one pair of streams between its three runs, as it does today. A function gives each run fresh streams and puts text and options side by side at the call. I also considered passing `RunOptions` straight through, but its `finder` member is a reference, so each test would again need a finder of its own.

The defaults of `RunSetup` have to match what the plain runs use now. They leave the model off and pass 0.0 as the rate, which `RunOptions` defines as the host's own rate, exactly as when the field is left out. The timeout test keeps its explicit 18, since its comment counts 27 frames in 1.5 s. The test where scenario lines override the options keeps 18 as well, because that value is the point of it. Only the `kivo-set` test needs `GAUGE_MODULE_DIR`, so the folder stays unset elsewhere and the finder then has no folders, as before.

Exceptions need no special handling. `RunText` lets a `HostError` through, so the timeout test and the refusal loop keep their `try` blocks and their exact message checks. Parsing now happens inside the `try` in the timeout test. A parse error there would still fail the test, because its message would not equal the expected one.

No existing check gets weaker. The exact timeout message, the `model time 15 s: altitude 1565 m` log text, the three refusals without a model, and the `reinstall 1 gauge` log line are all still compared. The failure output of the steering and reinstall tests still prints the run's texts, so a broken case stays as easy to read as it is now.

@@ -13,6 +13,33 @@
 namespace sc = host::scenario;
 
 using testing_support::Line;
+
+// What a run that came to its end left behind.
+struct FinishedRun {
+    host::RunOutcome outcome;
+    std::string log;     // all that was written to `out`
+    std::string errors;  // all that was written to `err`
+};
+
+// What differs from one run here to the next, besides the text. The defaults are those of
+// RunOptions.
+struct RunSetup {
+    bool model = false;
+    double rate = 0.0;                    // 0 for the host's own
+    const char* module_folder = nullptr;  // where gauges are found, for a scenario that places one
+};
+
+// Parses `text` as s.txt and runs it on streams of its own. A HostError, from the parser or from
+// the run, goes on to the test.
+FinishedRun RunText(const std::string& text, const RunSetup& setup = {}) {
+    const auto scenario = host::ParseScenario(text, "s.txt", ".");
+    host::ModuleFinder finder;
+    if (setup.module_folder != nullptr) finder.AddFolder(setup.module_folder);
+    std::ostringstream out, err;
+    const host::RunOutcome outcome =
+        host::RunScenario(scenario, {.finder = finder, .output_folder = ".", .model = setup.model, .rate = setup.rate}, out, err);
+    return {outcome, out.str(), err.str()};
+}
 
 // Covers these lines twice: as text parsed into typed commands, and as short scenarios that are
 // run. The parser tests read the fields of each command, or the message of the HostError a bad
@@ -144,11 +171,8 @@
 TEST(PanelScenarioRun, AWaitThatNeverEndsIsAnErrorNamingTheLineAndTheValue) {
     // No gauge is placed and no model is on, so variable 331 stays at the 0 set here and the wait
     // has to run out, after 1.5 s or 27 frames at 18 a second.
-    const auto scenario = host::ParseScenario("set 331 0\nwait up to 1.5 until var 331 1\n", "s.txt", ".");
-    host::ModuleFinder finder;
-    std::ostringstream out, err;
     try {
-        host::RunScenario(scenario, {.finder = finder, .output_folder = ".", .panel = {}, .model = false, .rate = 18.0}, out, err);
+        RunText("set 331 0\nwait up to 1.5 until var 331 1\n", {.rate = 18.0});
         FAIL() << "the wait ended";
     } catch (const host::HostError& error) {
         // The whole message is compared: the line's number, the limit, the condition as written
@@ -161,14 +185,43 @@
     // Twenty frames at 10 a second make 2 s. The profile goes from 1650 m to 1565 m in its first
     // 15 s, about 5.67 m a second, so 2 s bring it to about 1638.67, within the 0.1 allowed.
     // Twenty frames counted at the option's 18 a second would be 1.11 s and leave it near 1643.7.
-    const auto scenario = host::ParseScenario("model on\nrate 10\nwait 2\nexpect var 73 1638.7 within 0.1\n", "s.txt", ".");
-    host::ModuleFinder finder;
-    std::ostringstream out, err;
     // The options leave the model off and ask for 18 frames a second; the scenario's own `model
     // on` and `rate 10` take over from them.
-    const host::RunOutcome outcome = host::RunScenario(scenario, {.finder = finder, .output_folder = ".", .panel = {}, .model = false, .rate = 18.0}, out, err);
-    EXPECT_EQ(outcome.failures, 0) << err.str();
-    EXPECT_EQ(outcome.expectations, 1);
+    const FinishedRun run = RunText("model on\nrate 10\nwait 2\nexpect var 73 1638.7 within 0.1\n", {.model = false, .rate = 18.0});
+    EXPECT_EQ(run.outcome.failures, 0) << run.errors;
+    EXPECT_EQ(run.outcome.expectations, 1);
+}
+
+TEST(PanelScenarioRun, TheOptionsAloneTurnTheModelOnAndSetTheRate) {
+    // The same 2 s, with no line for the model or the rate. `frame` counts frames and not seconds,
+    // so the altitude tells at which rate the twenty were run.
+    const FinishedRun run = RunText("frame 20\nexpect var 73 1638.7 within 0.1\n", {.model = true, .rate = 10.0});
+    EXPECT_EQ(run.outcome.failures, 0) << run.errors;
+    EXPECT_EQ(run.outcome.expectations, 1);
+}
+
+TEST(PanelScenarioRun, AWaitUntilEndsAsSoonAsItsConditionHolds) {
+    // The profile passes 1630 m after about 3.5 s. All of the ten seconds allowed would take it
+    // on to about 1593 m, where the expectation fails.
+    const FinishedRun run = RunText("model on\nrate 10\nwait up to 10 until var 73 1630 within 1\nexpect var 73 1630 within 1\n");
+    EXPECT_EQ(run.outcome.failures, 0) << run.errors;
+    EXPECT_EQ(run.outcome.expectations, 1);
+}
+
+TEST(PanelScenarioRun, AFailedExpectationIsCountedAndDescribedAndTheRunGoesOn) {
+    // Both expectations fail, each on another value, so the second is found only by a run that
+    // went on after the first.
+    const FinishedRun run = RunText("set 331 0\nexpect var 331 1\nset 331 1\nexpect var 331 0\n");
+    EXPECT_EQ(run.outcome.failures, 2) << run.errors;
+    EXPECT_NE(run.errors.find("var 331 is 0"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("var 331 is 1"), std::string::npos) << run.errors;
+}
+
+TEST(PanelScenarioRun, TheModelsUnitsReachTheirVariable) {
+    // Variable 335 is 2 for metres; for feet the model writes 0.
+    const FinishedRun run = RunText("model on\nmodel units metres\nexpect var 335 2\nmodel units feet\nexpect var 335 0\n");
+    EXPECT_EQ(run.outcome.failures, 0) << run.errors;
+    EXPECT_EQ(run.outcome.expectations, 2);
 }
 
 // The lines that steer the model while it runs, each on a model that is on and
@@ -178,7 +231,8 @@
     // the new altitude to the variable. Under `hold`, five seconds leave 1565 as it is, and an
     // altitude set by hand also outlasts a second of frames. Back on the profile, time 0 gives the
     // starting 1650 again, whatever was set in between.
-    const auto scenario = host::ParseScenario(
+    // Manual flight leaves the altitude to `model altitude`, so five more seconds keep that 1650.
+    const FinishedRun run = RunText(
         "model on\n"
         "wait 10\n"
         "model time 15\n"
@@ -191,19 +245,18 @@
         "expect var 73 900\n"
         "model flight profile\n"
         "model time 0\n"
-        "expect var 73 1650\n",
-        "s.txt", ".");
-    host::ModuleFinder finder;
-    std::ostringstream out, err;
-    const host::RunOutcome outcome = host::RunScenario(scenario, {.finder = finder, .output_folder = "."}, out, err);
-    EXPECT_EQ(outcome.failures, 0) << err.str() << out.str();
-    EXPECT_EQ(outcome.expectations, 4);
-    EXPECT_NE(out.str().find("model time 15 s: altitude 1565 m"), std::string::npos) << out.str();
+        "expect var 73 1650\n"
+        "model flight manual\n"
+        "wait 5\n"
+        "expect var 73 1650\n");
+    EXPECT_EQ(run.outcome.failures, 0) << run.errors << run.log;
+    EXPECT_EQ(run.outcome.expectations, 5);
+    EXPECT_NE(run.log.find("model time 15 s: altitude 1565 m"), std::string::npos) << run.log;
     // Each line is a scenario of its own, because the first refusal ends a run. The message is
     // checked in two pieces, as the words between them differ from line to line.
     for (const char* line : {"model time 3\n", "model flight hold\n", "model altitude 5\n"}) {
         try {
-            host::RunScenario(host::ParseScenario(line, "s.txt", "."), {.finder = finder, .output_folder = "."}, out, err);
+            RunText(line);
             ADD_FAILURE() << line << "ran without the model";
         } catch (const host::HostError& error) {
             EXPECT_NE(std::string(error.what()).find("s.txt:1: model "), std::string::npos) << error.what();
@@ -217,17 +270,13 @@
     // It is set after the gauge is placed, so the gauge goes on publishing 111.3 through the next
     // frame, and 113.9 appears once the gauge has been installed again and a frame has run.
     // Without the first expectation, a gauge that read its receiver on every frame would pass too.
-    const auto scenario = host::ParseScenario(
+    const FinishedRun run = RunText(
         "model on\nplace kivo-set at 0 0\nset 24 bcd 0x1390\nframe\nexpect named VOR1_FREQ 111.3\n"
         "reinstall\nframe\nexpect named VOR1_FREQ 113.9\n",
-        "s.txt", ".");
-    host::ModuleFinder finder;
-    finder.AddFolder(GAUGE_MODULE_DIR);
-    std::ostringstream out, err;
-    const host::RunOutcome outcome = host::RunScenario(scenario, {.finder = finder, .output_folder = "."}, out, err);
-    EXPECT_EQ(outcome.failures, 0) << err.str();
-    EXPECT_EQ(outcome.expectations, 2);
-    EXPECT_NE(out.str().find("reinstall 1 gauge\n"), std::string::npos) << out.str();
+        {.module_folder = GAUGE_MODULE_DIR});
+    EXPECT_EQ(run.outcome.failures, 0) << run.errors;
+    EXPECT_EQ(run.outcome.expectations, 2);
+    EXPECT_NE(run.log.find("reinstall 1 gauge\n"), std::string::npos) << run.log;
 }
 
 }  // namespace
